TelquinSrv gives an operator no way to see what it would work with. The run directory, the fax store, the server name and the devices come from the environment, the settings store and built-in defaults, and `--add-device` replaces the software lines without any option that shows the present ones.

Add a `--status` option that prints these values, the devices and the number of faxes in each log, then exits without starting a server. It must work beside a running server, must not create a missing SQLite store, and must be refused with status 2 together with `--add-device` or `--ticks`.

The command line today offers a server run, `--add-device`, `--version` and `--help`. None of these tells an operator what the server would actually serve. `--version` prints only the version, and `--add-device` writes the software lines without a counterpart that reads them. Someone about to replace the lines therefore has to do it blind.

The values are also hard to work out by hand. The usage text lists several TELQUIN variables, and the run directory comes from the settings store rather than from any of them. Where a variable is unset, a default applies. A wrong fax store or a wrong run directory probably shows up only as jobs that do not move, so a plain printout of the resolved values is worth having.

I want one option, `--status`, rather than separate options for devices, settings and logs. The questions belong together: a line listed as a device means little unless I also know which fax store it was read from. One block of labelled lines answers them in a single run and stays easy to grep.

The data is already within reach. `LoadSettings` refreshes `Settings()` and is documented to write nothing. `FaxServerName`, `FaxSpoolFolder`, `RegistryPath` and `ProgramFolder` give the resolved locations. A `FaxControl` gives the devices through `DeviceCount` and `Devices`, and the log sizes through `SetLog` and `LogEntries`. For the store I use `ShownFaxStorePath` instead of `FaxStorePath`, because it is the form meant for messages.

The status run must not take the instance locks. The lock header says that a second server on the same directory or store is turned away, so a status run that asked for those locks would fail in exactly the situation where an operator most wants it. It could also make a server that is starting at the same moment refuse to run. So `PrintStatus` is called first thing inside the `try` block in `main`, and it never touches a lock. The price is that the output does not say whether a server is running, and I do not claim that it does.

The role of the fax control needs a choice. On a store shared by several servers, a `kCheck` instance sees only the entries its own server submitted, while the other roles see every server's entries. The counts should describe the store that the output names, so I use `kDisplay`. It also cannot run the queue, since only a `kSend` instance may do that, so nothing gets sent by asking for the status.

A missing store is the edge case that matters most. `CreateFaxControl` creates the store and its folder when they are not there. A mistyped TELQUIN_FAXDB would then leave a new empty store behind and report zero faxes, which looks healthy. `FaxStoreMissing` checks for this first, and the output then says that the fax store does not exist yet and stops there with status 0.

That check is deliberately narrow. It returns false for a shared store, which is a database location and not a file. For a file, only `ENOENT` counts as missing. If the folder cannot be searched, for example, `stat` fails with a different `errno`, the control is created as usual, and its own error reaches the operator instead of a misleading statement that nothing is there.

Errors need no new handling. An `AppError` from the control reaches the existing handler at the end of `main`, which prints it on standard error. The settings lines are printed before the control is created, so the operator still gets the resolved paths along with the failure. The comment on that handler speaks only of start-up errors, so it has to mention `--status` as well.

Combining options needs a rule. `--status` only reads, while `--add-device` changes the store and `--ticks` asks for a server run. Letting one silently win would surprise someone, so I refuse the combination after the whole command line has been read. The test on `options.ticks != 0` is enough, because `ParseCount` accepts nothing below 1 and 0 is the default. Returning 2 matches what a bad argument does already.

The scan interval is printed from `options.tick_interval`, after TELQUIN_TICK_MS has been applied. This means a malformed TELQUIN_TICK_MS also stops a status run with status 2. I think that is right, since a server started in the same environment would stop there too. The reverse also holds: the values are those of the calling environment, and a service may run with different variables. The help text has to say so.

Take `TelquinSrv --status` with TELQUIN_TICK_MS set to 2000, one software line, and 3 pending faxes. Today `--status` matches no known option, falls into the bad argument branch and returns 2. With the new lines the output includes `Scan interval:` followed by `2000 ms`, `Device:` followed by the name of the line, and `Faxes pending:` followed by `3`, and the exit status is 0. An empty run directory setting prints as `(not set)`, so it cannot be mistaken for a truncated line.

Now take `TelquinSrv --status --ticks 5`. Today this is also a bad argument, and it stops at `--status`. With the new lines both options parse, the check after the loop prints that `--status` cannot be combined with `--add-device` or `--ticks`, and the exit status is again 2. Command lines without `--status` take the same branches as before; only the help text they may print is longer.

A test should run `--status` against a temporary store with known lines and check the device names and the five counts. It should point TELQUIN_FAXDB at a path that does not exist and check that the file is still absent afterwards and that the status is 0. It should also run `--status` while a server holds the same run directory and expect 0 instead of `kExitAlreadyServed`. Finally, both refused combinations should give 2, and the one with `--add-device` should leave the software lines as they were.

@@ -1,8 +1,12 @@
 // TelquinSrv: the fax server. Runs in the foreground as a service would; see
 // TelquinSrv(8).
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 constexpr char kUsage[] =
     "Usage: TelquinSrv [--ticks N] [--help] [--version]\n"
     "       TelquinSrv --add-device softline[:OPTIONS] [--add-device ...]\n"
+    "       TelquinSrv --status\n"
     "\n"
     "The Telquin fax server. Scans the run directory every 5 seconds and carries\n"
     "each fax job from its document to its outcome. Runs in the foreground;\n"
@@ -37,6 +42,10 @@
     "                the ones given, one line per --add-device, and exit. OPTIONS,\n"
     "                separated by ';': noanswer, hangup=N (the far end hangs up\n"
     "                after N pages), pace=N (a call takes its line time / N)\n"
+    "  --status      print the settings a server started in this environment would\n"
+    "                work with, its devices and the number of faxes in each log,\n"
+    "                and exit. Starts no server and works beside a running one;\n"
+    "                not to be combined with --add-device or --ticks\n"
     "  --version     print the version and exit\n"
     "  --help        print this text and exit\n"
     "\n"
@@ -98,6 +107,76 @@
   return 0;
 }
 
+// The fax logs in the order --status prints them.
+struct StatusLog {
+  telquin::FaxLogNumber log;
+  const char* label;
+};
+constexpr StatusLog kStatusLogs[] = {
+    {telquin::kFaxLogPending, "Faxes pending"},     {telquin::kFaxLogSending, "Faxes sending"},
+    {telquin::kFaxLogCompleted, "Faxes completed"}, {telquin::kFaxLogFailed, "Faxes failed"},
+    {telquin::kFaxLogReceived, "Faxes received"},
+};
+
+// Prints one line of --status, with the values lined up in one column. An empty value is named as
+// such, so that it is not taken for a line cut short.
+void PrintStatusLine(const std::string& label, const std::string& value) {
+  std::printf("%-18s%s\n", (label + ":").c_str(), value.empty() ? "(not set)" : value.c_str());
+}
+
+// Whether the fax store is a file that is not there yet. Any other failure to reach it gives
+// false, so that the fax control reports it with its own error.
+bool FaxStoreMissing() {
+  if (telquin::SharedFaxStore())
+    return false;
+  struct stat info {};
+  return ::stat(telquin::FaxStorePath().c_str(), &info) != 0 && errno == ENOENT;
+}
+
+void PrintDevices(const telquin::FaxControl& control) {
+  const int16_t count = control.DeviceCount();
+  if (count == 0)
+    PrintStatusLine("Device", "none");
+  for (int16_t i = 0; i < count; ++i)
+    PrintStatusLine("Device", control.Devices(i));
+}
+
+void PrintLogCounts(telquin::FaxControl& control) {
+  for (const StatusLog& entry : kStatusLogs) {
+    control.SetLog(entry.log);
+    PrintStatusLine(entry.label, std::to_string(control.LogEntries()));
+  }
+}
+
+// Prints what a server started now would work with. Takes no instance lock, so it neither fails
+// beside a running server nor keeps one from starting. Returns the exit status.
+int PrintStatus(const telquin::ServerOptions& options) {
+  telquin::LoadSettings();
+  const telquin::CurrentSettings& settings = telquin::Settings();
+  PrintStatusLine("Version", telquin::ServerVersionText());
+  PrintStatusLine("Program folder", telquin::ProgramFolder());
+  PrintStatusLine("Settings store", telquin::RegistryPath());
+  PrintStatusLine("Server name", telquin::FaxServerName());
+  PrintStatusLine("Run directory", settings.run_directory);
+  PrintStatusLine("Scan interval", std::to_string(options.tick_interval.count()) + " ms");
+  PrintStatusLine("Faxing", settings.stopped ? "stopped" : "on");
+  PrintStatusLine("Detailed log", settings.detailed_logging ? "on" : "off");
+  PrintStatusLine("Fax store", telquin::ShownFaxStorePath());
+  PrintStatusLine("Spool folder", telquin::FaxSpoolFolder());
+  // Creating a fax control would create the missing store, and a mistyped location would then look
+  // like an empty queue.
+  if (FaxStoreMissing()) {
+    PrintStatusLine("Devices and logs", "none, the fax store does not exist yet");
+    return 0;
+  }
+  // On a shared store the display role counts every server's faxes, the check role only our own.
+  const std::unique_ptr<telquin::FaxControl> control =
+      telquin::CreateFaxControl(telquin::FaxControlRole::kDisplay);
+  PrintDevices(*control);
+  PrintLogCounts(*control);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +185,7 @@
   telquin::ServiceHost::BlockControlSignals();
   telquin::ServerOptions options;
   std::vector<std::string> add_devices;
+  bool show_status = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     long value = 0;
@@ -115,6 +195,9 @@
     } else if (arg == "--version") {
       std::printf("TelquinSrv %s\n", telquin::ServerVersionText().c_str());
       return 0;
+    } else if (arg == "--status") {
+      // Only noted here; what it may be combined with is checked once all arguments are read.
+      show_status = true;
     } else if (arg == "--ticks" && i + 1 < argc && ParseCount(argv[i + 1], 1000000000, &value)) {
       // The limit of 1000000000 given to ParseCount fits in an int. A missing or bad count, such
       // as "--ticks 0", fails the condition and ends in the bad argument branch, which names
@@ -129,6 +212,12 @@
       return 2;
     }
   }
+  // --status only reads, the other two change the store or run a server; neither side may win
+  // silently. A --ticks that was given is at least 1.
+  if (show_status && (!add_devices.empty() || options.ticks != 0)) {
+    std::fputs("TelquinSrv: --status cannot be combined with --add-device or --ticks\n", stderr);
+    return 2;
+  }
   // Unset and empty both keep the default interval.
   if (const char* tick = std::getenv("TELQUIN_TICK_MS"); tick != nullptr && *tick != '\0') {
     long ms = 0;
@@ -142,6 +231,8 @@
   }
 
   try {
+    if (show_status)
+      return PrintStatus(options);
     // A run with --add-device ends here with its own exit status; no server starts, even if
     // --ticks was given too.
     if (!add_devices.empty())
@@ -163,8 +254,8 @@
     app.Form_Load();
     return app.Run();
   } catch (const telquin::AppError& error) {
-    // Reached by errors from start-up, such as a fax control that cannot be created; an AppError
-    // inside a scan is handled by the tick itself.
+    // Reached by errors from start-up and from --status, such as a fax control that cannot be
+    // created; an AppError inside a scan is handled by the tick itself.
     std::fprintf(stderr, "TelquinSrv: %s (error %ld)\n", error.description().c_str(),
                  error.number());
     return 1;
